Movement rows of a re-test note give the party's code but leave the party's name empty, while receipts, releases and other issue and return notes give both. The memo rows over goods receipt lines give only the bill type: no party, no assay and no LodWat, although a receipt booked straight into stock shows them all. Anyone reading those rows has to look the party up by hand. Re-test rows should carry the party's name next to its code, and the receipt memo rows should carry the same descriptive columns as a receipt booked into stock. Quantities, dates and signs must stay as they are.

The gap is in two kinds of row. The re-test note kind, which reads retestplnt with TrnType 11, fills accode from L.accode and BillType from L.BillType, and its details are empty. Nothing joins MstAc, so there is no A.Name to read and FullName is not among its columns. MovementKind says that columns a kind does not fill are empty, so a re-test row shows a code with no name beside it.

The second kind of row comes from receiptLineMemo. It reads PurDPlnt as L and fills BillType, again with empty details. The kind for goods booked straight into stock also reads PurDPlnt as L, but it joins the PurMPlnt header and MstAc and gives accode, FullName, Assay, LodWat and BillType. The same table therefore describes its lines fully in one kind and barely in the other.

The cause is that the party is spelled out by hand in each kind. A kind needs the MstAc join in details and two entries in more, and these stand several lines apart. Nothing connects them, so a kind can take the code and omit the name, which is exactly what the re-test kind does. The smallest repair would be to write the join and the FullName entry once more there and copy the receipt text into the memo, but that would add two more hand-written copies of the pattern that already slipped.

I prefer to state the pattern once. partyJoin takes the expression that holds the party code and returns the LEFT JOIN on MstAc under alias A. partyColumns takes the same expression and returns accode and FullName together. A kind that calls partyColumns cannot give the code and forget the name. It can still forget the join, but then the query fails on the unknown alias A instead of silently showing an empty column, which is a much easier mistake to notice.

The receipt kind and the other issue and return notes fill the same five columns from the same expressions: M.Accode, A.Name, L.Assay, L.LodWat and L.billtype. I put those into noteLineColumns, and the receipt's joins into receiptLineDetails. The memo then takes both of these, so it cannot drift away from the booked receipt again. The other notes need only partyJoin in details, because their header M is already joined in from.

I considered a wrapper that takes a finished MovementKind and appends the party to its details and more. It would be shorter to call, but it would move accode and FullName to the end of the list for the released requests and the notes. A consumer probably looks the columns up by name, yet I see no reason to rely on that. Building the lists with + keeps accode and FullName where they stand now, between SQty and Assay for the released requests and first for the notes.

Take a re-test line whose accode is S014, with an MstAc row S014 named Sample Supplier. Under the present definition the row gives accode S014, its BillType and an empty FullName. With the join on L.accode it gives accode S014, FullName Sample Supplier and the same BillType. Qty is still L.Qty, the date is still L.VRDate and the statement column is still RTqty.

Take also a receipt line of 50 with Assay 98.5 and billtype 1, under a PurMPlnt header whose Accode is S014. As a memo it gives only BillType 1 beyond its lot and quantity today. With the receipt's joins and columns it gives accode S014, FullName Sample Supplier, Assay 98.5, its LodWat and BillType 1. The quantity is still 50, because qty reads L.Qty and net stays empty.

The joins are LEFT joins, and that matters for the edge cases. A re-test note with an empty or unknown code keeps its row and has no name. A receipt line without a matching header keeps its row too, with neither code nor name. An inner join would drop such lines, and a descriptive column must not decide whether a movement exists. For goods still under test, Assay and LodWat show whatever the receipt line holds, which may well be zero or empty before a result is entered.

A join could also repeat rows if it matched more than once. The header join compares DivCD, BillType, AcYr, TrnType, VRNo and DepCD, exactly as the booked receipt does today, and the MstAc join compares Accode, as the existing party kinds do. The memo and the re-test kind therefore rely on the same uniqueness that is relied on already. I add no new assumption about those keys.

The joins go into details and not into from. MovementKind defines details as joins that only the columns of more read, left out where only the lot and quantity are asked. The movement journal is built from the same table and keeps per-lot sums, so a join in from could reach its work for no benefit. With details, the journal should probably not notice the change at all.

For the kinds that already name their party, the resulting SQL text has to stay the same. receiptLineDetails ends its header join with a space before partyJoin adds the MstAc join, which yields the text the receipt kind holds now. The released requests keep their lowercase L.assay and L.lodwat, which is why they list those columns themselves and share only the party pair. I leave them in that spelling, since there is nothing to gain from changing it.

The callers need no change. The reports and the journal iterate over movementKinds, and the product ledger asks movementKind for a single code. The type of more is unchanged, because Columns is just a local alias for the same list of pairs. Every column name I use is already filled by another kind, so no consumer meets a new one. Memos are never counted in the ledger, so their extra columns matter only where memo rows themselves are read, and whether a report reads them today still has to be checked.

A test should first walk through movementKinds and require that any kind with accode in more also has FullName and joins MstAc in details. That pins the rule and not just the one repaired kind. A second case should store a re-test note with a known party and expect both code and name in its row, then repeat it with an unknown code and expect the row to survive without a name. For the memos, comparing details and more of UT and GQ with those of GR is enough to keep the three together, and a receipt without a header should still be counted once.

@@ -32,6 +32,41 @@
     {QStringLiteral("Assay"), QStringLiteral("L.Assay")},     {QStringLiteral("LodWat"), QStringLiteral("L.LodWat")},
     {QStringLiteral("BillType"), QStringLiteral("L.billtype")}};
 
+// Columns beyond the lot and the quantity, as MovementKind::more holds them.
+using Columns = QList<std::pair<QString, QString>>;
+
+// The party a document names, `code` being the expression that holds its code: the join that finds
+// its name (alias A). Joined LEFT: a row whose party is unknown still counts, without a name.
+QString partyJoin(const QString& code)
+{
+    return QStringLiteral("LEFT JOIN MstAc A ON A.Accode = %1").arg(code);
+}
+
+// The party's code and name, always given together; reads the alias A of partyJoin.
+Columns partyColumns(const QString& code)
+{
+    return {{QStringLiteral("accode"), code}, {QStringLiteral("FullName"), QStringLiteral("A.Name")}};
+}
+
+// The columns of a note's line (L) whose party stands in the note's header (M).
+Columns noteLineColumns()
+{
+    return partyColumns(QStringLiteral("M.Accode"))
+           + Columns{{QStringLiteral("Assay"), QStringLiteral("L.Assay")},
+                     {QStringLiteral("LodWat"), QStringLiteral("L.LodWat")},
+                     {QStringLiteral("BillType"), QStringLiteral("L.billtype")}};
+}
+
+// The joins noteLineColumns reads for a goods receipt line (PurDPlnt as L): the note's header and its
+// party. The same for a line booked straight into stock and for the memos over the other lines.
+QString receiptLineDetails()
+{
+    return QStringLiteral("LEFT JOIN PurMPlnt M ON M.DivCD = L.DivCD AND M.BillType = L.billtype "
+                          "AND M.AcYr = L.AcYr AND M.TrnType = L.TrnType AND M.VRNo = L.VRNo "
+                          "AND M.DepCD = L.DepCD ")
+           + partyJoin(QStringLiteral("M.Accode"));
+}
+
 // The day a released request's movement is dated: its receipt note's, a re-test's its note's.
 QString requestDate() { return QStringLiteral("CASE WHEN L.remark = '%1' THEN L.refdt ELSE L.srndt END").arg(kRetestRemark); }
 
@@ -49,7 +84,7 @@
                         .opening = false,
                         .from = from,
                         .where = where,
-                        .details = QStringLiteral("LEFT JOIN MstAc A ON A.Accode = L.Accode"),
+                        .details = partyJoin(QStringLiteral("L.Accode")),
                         .qty = QStringLiteral("L.qty"),
                         .net = QStringLiteral("CASE WHEN L.remark = '%1' THEN L.qty - L.sqty "
                                               "ELSE ROUND(L.qty * COALESCE(NULLIF(L.crqty, 0), 1), 3) - L.sqty END")
@@ -58,13 +93,12 @@
                         .number = QStringLiteral("L.srnno"),
                         .division = QStringLiteral("L.DivCD"),
                         .year = year,
-                        .more = {{QStringLiteral("CRQty"), QStringLiteral("COALESCE(NULLIF(L.crqty, 0), 1)")},
-                                 {QStringLiteral("SQty"), QStringLiteral("L.sqty")},
-                                 {QStringLiteral("accode"), QStringLiteral("L.Accode")},
-                                 {QStringLiteral("FullName"), QStringLiteral("A.Name")},
-                                 {QStringLiteral("Assay"), QStringLiteral("L.assay")},
-                                 {QStringLiteral("LodWat"), QStringLiteral("L.lodwat")},
-                                 {QStringLiteral("BillType"), QStringLiteral("L.billtype")}},
+                        .more = Columns{{QStringLiteral("CRQty"), QStringLiteral("COALESCE(NULLIF(L.crqty, 0), 1)")},
+                                        {QStringLiteral("SQty"), QStringLiteral("L.sqty")}}
+                                + partyColumns(QStringLiteral("L.Accode"))
+                                + Columns{{QStringLiteral("Assay"), QStringLiteral("L.assay")},
+                                          {QStringLiteral("LodWat"), QStringLiteral("L.lodwat")},
+                                          {QStringLiteral("BillType"), QStringLiteral("L.billtype")}},
                         .statement = QStringLiteral("Inqty")};
 }
 
@@ -82,18 +116,14 @@
                                                "AND M.DepCD = L.DepCD")
                                     .arg(lines, header),
                         .where = QStringLiteral("L.TrnType = %1").arg(trnType),
-                        .details = QStringLiteral("LEFT JOIN MstAc A ON A.Accode = M.Accode"),
+                        .details = partyJoin(QStringLiteral("M.Accode")),
                         .qty = QStringLiteral("L.Qty"),
                         .net = {},
                         .date = QStringLiteral("M.VRDate"),
                         .number = QStringLiteral("L.VRNo"),
                         .division = QStringLiteral("L.DivCD"),
                         .year = QStringLiteral("L.AcYr"),
-                        .more = {{QStringLiteral("accode"), QStringLiteral("M.Accode")},
-                                 {QStringLiteral("FullName"), QStringLiteral("A.Name")},
-                                 {QStringLiteral("Assay"), QStringLiteral("L.Assay")},
-                                 {QStringLiteral("LodWat"), QStringLiteral("L.LodWat")},
-                                 {QStringLiteral("BillType"), QStringLiteral("L.billtype")}},
+                        .more = noteLineColumns(),
                         .statement = statementColumn};
 }
 
@@ -107,14 +137,14 @@
                         .opening = false,
                         .from = QStringLiteral("PurDPlnt L"),
                         .where = where,
-                        .details = {},
+                        .details = receiptLineDetails(),
                         .qty = QStringLiteral("L.Qty"),
                         .net = {},
                         .date = QStringLiteral("L.SRNDt"),
                         .number = QStringLiteral("L.SRNNo"),
                         .division = QStringLiteral("L.DivCD"),
                         .year = QStringLiteral("L.AcYr"),
-                        .more = {{QStringLiteral("BillType"), QStringLiteral("L.billtype")}},
+                        .more = noteLineColumns(),
                         .statement = statementColumn,
                         .memo = true};
 }
@@ -166,20 +196,14 @@
                       .opening = false,
                       .from = QStringLiteral("PurDPlnt L"),
                       .where = QStringLiteral("L.TrnType = 10 AND COALESCE(L.ClQty, 0) <> 0"),
-                      .details = QStringLiteral("LEFT JOIN PurMPlnt M ON M.DivCD = L.DivCD AND M.BillType = L.billtype "
-                                                "AND M.AcYr = L.AcYr AND M.TrnType = L.TrnType AND M.VRNo = L.VRNo "
-                                                "AND M.DepCD = L.DepCD LEFT JOIN MstAc A ON A.Accode = M.Accode"),
+                      .details = receiptLineDetails(),
                       .qty = QStringLiteral("L.ClQty"),
                       .net = {},
                       .date = QStringLiteral("L.SRNDt"),
                       .number = QStringLiteral("L.SRNNo"),
                       .division = QStringLiteral("L.DivCD"),
                       .year = QStringLiteral("L.AcYr"),
-                      .more = {{QStringLiteral("accode"), QStringLiteral("M.Accode")},
-                               {QStringLiteral("FullName"), QStringLiteral("A.Name")},
-                               {QStringLiteral("Assay"), QStringLiteral("L.Assay")},
-                               {QStringLiteral("LodWat"), QStringLiteral("L.LodWat")},
-                               {QStringLiteral("BillType"), QStringLiteral("L.billtype")}},
+                      .more = noteLineColumns(),
                       .statement = QStringLiteral("GRqty")};
     // Material handed back from production on a batch record line, on the return's date.
     k << MovementKind{.code = QStringLiteral("SR"),
@@ -246,15 +270,15 @@
                       .opening = false,
                       .from = QStringLiteral("retestplnt L"),
                       .where = QStringLiteral("L.TrnType = 11"),
-                      .details = {},
+                      .details = partyJoin(QStringLiteral("L.accode")),
                       .qty = QStringLiteral("L.Qty"),
                       .net = {},
                       .date = QStringLiteral("L.VRDate"),
                       .number = QStringLiteral("L.VRNo"),
                       .division = QStringLiteral("L.DivCD"),
                       .year = QStringLiteral("L.AcYr"),
-                      .more = {{QStringLiteral("accode"), QStringLiteral("L.accode")},
-                               {QStringLiteral("BillType"), QStringLiteral("L.BillType")}},
+                      .more = partyColumns(QStringLiteral("L.accode"))
+                              + Columns{{QStringLiteral("BillType"), QStringLiteral("L.BillType")}},
                       .statement = QStringLiteral("RTqty")};
     // Memos of the statement, which move no closing stock, over the goods receipt lines that booked
     // nothing straight into stock (their lots enter the closing stock when quality control releases
